A send to kAllPeers in CWinBlue handles each peer as a full send of its own, and after a failure it still tries the remaining peers and closes the link again for each. Broadcasts should cost less and stop at the first failure, with unchanged return values. A broadcast of null data should be reported as misuse once, not per peer.

For `kAllPeers`, `CWinBlue::send` calls itself once per peer index and collects the outcome in `result`. Each inner call is a virtual call that tests again for `kAllPeers`, the slot bound and null data, although none of these answers can differ between peers of a valid broadcast. The larger waste comes after a failure. The inner call runs `closeWinBlue`, which the class declares as closing every socket of the link, and the loop then goes on to the next index. That peer's socket is now `kNoSocket`, so its send fails at once and runs `closeWinBlue` again.

Take `peerCount` 4, with the send to peer 1 failing. At present peer 0 is sent to, peer 1 fails and closes the link, and peers 2 and 3 each close it once more, so `closeWinBlue` runs three times and the answer is 0. With one loop over the indices from `first` up to `end`, the same case closes once and answers 0. When all four sends succeed, the arguments are checked once instead of four times, and the answer is still 1. Returning early from the recursive loop would cure only the failure case. A shared loop also makes the successful broadcast cheaper, which is probably the common one during play, and it keeps a single failure path for both kinds of send.

Some edge cases need care. A broadcast with no peers answers 1 today even for null data, so that case returns before the misuse check. A single index becomes a range of one. For the largest `uint32_t`, `peer + 1` wraps to 0, but the check on `first` refuses that index before the loop. A broadcast's `end` is `peerCount`, which the link keeps at or below `kMaxPeers`, 31, so it stays inside the 32 slots. One diagnostic does change: null data with a nonzero length is now reported once, with 255 as the peer, instead of once per peer index. The answer stays 0.

A test should pin down that a broadcast to two open peers delivers the bytes to both and answers 1, and that a broadcast whose first peer has no socket answers 0 and leaves the link idle. It should also check that a broadcast without peers answers 1, and that a single send to index 32 is still refused with 0.

@@ -448,25 +448,28 @@
 }
 
 int32_t CWinBlue::send(const uint8_t* data, uint32_t length, uint32_t peer) {
+    // The peer indices first .. end - 1 are sent to.
+    uint32_t first = peer;
+    uint32_t end = peer + 1;
     if (peer == kAllPeers) {
-        int32_t result = 1;
-        for (uint32_t i = 0; i < peerCount; ++i) {
-            if (send(data, length, i) == 0) {
-                result = 0;
-            }
-        }
-        return result;
+        if (peerCount == 0) {
+            return 1;
+        }
+        first = 0;
+        end = peerCount;
     }
     // bounded: a peer index outside the tables names no socket.
-    if (peer >= static_cast<uint32_t>(kPeerSlots) || (data == nullptr && length != 0)) {
+    if (first >= static_cast<uint32_t>(kPeerSlots) || (data == nullptr && length != 0)) {
         base::reportMisuse("CWinBlue::send: no peer %u\n", peer);
         return 0;
     }
     // mended: a send the socket takes in part goes on with the rest, within
     // the bounded wait, or fails.
-    if (deviceSockets[peer] == kNoSocket || platform::sendAll(deviceSockets[peer], data, length, waits.sendMs) != 0) {
-        closeWinBlue();
-        return 0;
+    for (uint32_t i = first; i < end; ++i) {
+        if (deviceSockets[i] == kNoSocket || platform::sendAll(deviceSockets[i], data, length, waits.sendMs) != 0) {
+            closeWinBlue();  // every socket: the peers after this one have none left
+            return 0;
+        }
     }
     return 1;
 }
